The box tests compare each recorded box's kind and caption but not the message it shows. A message function could lose its text or show the wrong one, and the tests would still pass. Since the message is what the user reads, the tests should also require that every box shows the text it was called with, including when an active window supplies a long caption.

The loop over the recorded boxes compares `log[i].kind` with `kinds[i]` and `log[i].caption` with an empty string. That pins down the icon, the buttons and the missing caption, but not the message. The calls pass distinct texts, such as "w" to `tnMBoxWarning` and "w2" to `NQ_MBWarning`, yet nothing reads those texts back. `ShownItem` already has a `text` field beside `kind` and `caption`, so the information is recorded and simply goes unused here.

The last two boxes show what slips through. At index 12 the present check expects "box warning ok" with an empty caption, and at index 13 it expects exactly the same. If `tnMBoxWarning` passed on an empty string, or if the two warnings were recorded in the opposite order, both comparisons would still hold. With the text included, index 12 must be "w" and index 13 must be "w2". An empty message then fails at 12, and a swapped pair fails at both positions.

I could add a second vector of texts next to `kinds`, but then two lists of fourteen entries would have to stay aligned by position, and `kinds` already packs several entries into each row. I prefer one table of pairs with one box per row, so that a kind and its message sit together and can be read against the calls. The size assertion moves to `std::size(boxes)` and stays an `ASSERT_EQ`, because the loop indexes `log` and must not run past its end. The kind comparison is the same as before with its value taken from the pair, and the caption check stays as it is. Both table columns are `const char*`, but the log fields are `std::string`, so `EXPECT_EQ` compares contents and not pointers.

The other place is the box shown while `window` is active. Today only its caption is checked, against 255 letters T. That is the one box here with a real owner and a shortened title, so it is a natural spot to confirm that the message arrives intact next to a caption. For `tnMBoxInfo("Hello")` the new expectations are the kind "box information ok" and the text "Hello", together with the same caption as now. I take one copy of the last recorded item, since `ui::shown()` returns the log by value and three comparisons should look at the same entry.

I leave the `answer` field alone. It describes what the script or the default replied, which is a separate question from what the user is shown. I also make no claim about very long messages, because the limit of 255 characters concerns the caption, and whether the text has a limit of its own would have to be checked first. The message functions probably hand their argument through unchanged, and plain short texts without a dollar sign keep the product-name tokens out of the matter.

@@ -207,15 +207,30 @@
   NQ_MBInfo("i2");
   tnMBoxWarning("w");
   NQ_MBWarning("w2");
-  const std::vector<std::string> kinds = {
-      "box question yes-no", "box question yes-no", "box question ok-cancel", "box question ok-cancel",
-      "box question yes-no", "box question yes-no", "box question ok-cancel", "box question yes-no",
-      "box error ok",        "box error ok",        "box information ok",     "box information ok",
-      "box warning ok",      "box warning ok"};
+  // Kind and text of each box, in the order of the calls. The texts all differ, so a box that
+  // shows another one's message is noticed even when both are of the same kind.
+  const std::pair<const char*, const char*> boxes[] = {
+      {"box question yes-no", "q1"},
+      {"box question yes-no", "q2"},
+      {"box question ok-cancel", "q3"},
+      {"box question ok-cancel", "q4"},
+      {"box question yes-no", "q5"},
+      {"box question yes-no", "q6"},
+      {"box question ok-cancel", "q7"},
+      {"box question yes-no", "q8"},
+      {"box error ok", "e"},
+      {"box error ok", "e2"},
+      {"box information ok", "i"},
+      {"box information ok", "i2"},
+      {"box warning ok", "w"},
+      {"box warning ok", "w2"},
+  };
   const std::vector<ui::ShownItem> log = ui::shown();
-  ASSERT_EQ(log.size(), kinds.size());
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_EQ(log[i].kind, kinds[i]) << i;
+  ASSERT_EQ(log.size(), std::size(boxes));
+  for (std::size_t i = 0; i < std::size(boxes); ++i) {
+    const auto& [kind, text] = boxes[i];
+    EXPECT_EQ(log[i].kind, kind) << i;
+    EXPECT_EQ(log[i].text, text) << i;
     EXPECT_EQ(log[i].caption, "") << "no active window, no caption";
   }
 }
@@ -230,7 +245,11 @@
   QApplication::setActiveWindow(&window);
   ASSERT_EQ(tnGetWindowHandle(), &window);
   tnMBoxInfo("Hello");
-  EXPECT_EQ(ui::shown().back().caption, std::string(255, 'T'));
+  const ui::ShownItem hello = ui::shown().back();
+  EXPECT_EQ(hello.kind, "box information ok");
+  EXPECT_EQ(hello.caption, std::string(255, 'T'));
+  // The message arrives as given beside the shortened caption.
+  EXPECT_EQ(hello.text, "Hello");
 
   setenv("TNP_PROGRAM_DIR", "C:\\P\\bin", 1);
   TempMachine machine;
